When a check fails in three of the button tests, the output does not say enough to find the cause. The press test identifies its case by bare numbers such as "0 3", and some of its checks carry no case at all. The size test gives only an index. The caption test reports a wrong count or centre without saying where the pixels were found.

A failure in these tests should name the kind of button, its range and start or its sizes, and the rows and columns of the pixels found. The conditions checked must stay as strict as they are.

These three tests check the right things, but their failure output leaves the reader to reconstruct the situation. The press test and the size test loop over tables, so one source line stands for many cases. The caption test reduces drawn pixels to a few numbers and then reports only those numbers. In each one, the data that would explain a failure is in hand when the check runs and is simply not printed.

In APressTogglesBetweenTheEndsOfTheRange the value checks stream `c.kind` and `c.start`. `Kind` is a plain enum, so it prints as an integer. For the row `{kSelect, 2, 5, 3, 5, 2}` a failure today adds the text "2 3", and the reader must count enumerators to learn that 2 means `kSelect`. The range is missing, although the expected values are exactly its ends. The checks on `Key(kHMIKeyEnter)` and `Press(HMIPt(105, 105))` and the null check on `button` add nothing, so a press that is not handled does not say which row it belongs to.

I put a `SCOPED_TRACE` at the top of that loop body instead of extending each message. The trace covers every check in the iteration, including the null assertion, and it ends with the iteration, so it cannot leak into the next row. For the same row it reads "select button, range 2 to 5, start 3". The individual messages are then free to say which of the two presses failed: the enter key or the click. That distinction matters because the two travel by different input routes to the same button.

The kind names need a lookup. A name field in every row would repeat the same three strings across eight rows, so a small array indexed by `Kind` is enough. Its cost is that it has to follow the order of the enumerators, and a comment states that. The rows themselves stay untouched.

EachKindHasItsSizeAndASecondReadRestKeepsIt has a similar weakness. Its messages carry only `i`, so a failure at 2 means counting `Add` calls to find the framed small button. The sizes are `CHMIPoint` values, and that struct declares no stream operator, so gtest probably shows them as raw bytes unless a support header teaches it otherwise. I do not want to define a printer for `CHMIPoint` in this file, because the type belongs to the whole program and a second printer elsewhere could conflict with it. A local lambda that formats a size as text avoids that question.

I keep each class name beside its expected size in one table, so that the two cannot drift apart as parallel arrays could. Suppose a second `ReadRest` wrongly added the frame again and gave 46 by 26 at index 2. Today the added text is "2 after a second ReadRest". With the new lines the trace says "pane 2, CLCDCrsColorBtnSwBF" and the message says "46 by 26 after a second ReadRest, not 42 by 22". The eight expected sizes and their order are the same as before.

For the caption test the useful evidence is the list of bands. `VImgBand` is local to this file, so a `PrintTo` next to it is safe: gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. Suppose the two lines ran together into one band at rows 8 to 22 and columns 20 to 38. Today the assertion reports a size of 1 against 2, with the words "two lines". The new message adds "found { rows 8 to 22, columns 20 to 38 }", which shows at once that the gap has vanished and the text has not. If nothing is drawn at all, the list is empty and the message shows that too.

A scoped trace would be the wrong tool in the caption test. All three buttons are checked in one function scope, so the bands of the first caption would also appear in failures of the second caption or of the bitmap. I therefore attach the bands to the individual messages. The bitmap check can reuse `TextBands` on the colour 20 pixels: when fewer than 48 are found, their rows and columns show which edge is cut. The corner check prints its x and y for the same reason as the sizes, and it runs after the assertion on the count, so `red.front()` is valid there.

Nothing about the checks themselves may move. Each comparison keeps its operands, its bounds such as 1.5 and 2.0, and its choice between `ASSERT` and `EXPECT`, so a test that passes today still passes. The streamed text is only evaluated when a check fails. The trace text and the string of the two-line bands are built on every run, but for eight rows, eight panes and two bands that cost does not matter.

No separate test is needed for the messages, since they are output of the tests themselves. What is worth checking by hand is one deliberately wrong expected value in each test, to confirm that the trace and the band list read as intended. The one new include is `<ostream>`, which `PrintTo` needs for its stream parameter; gtest probably brings it in already, but the file should name what it uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "console/hmi/input/HMIKey.h"
@@ -103,7 +104,11 @@
         {k2S, 2, 5, 3, 2, 5},     {kPlain, 2, 5, 3, 2, 5},     {kSelect, 2, 5, 3, 5, 2},
         {k2S, 2, 5, 5, 2, 5},     {kSelect, 2, 5, 2, 5, 2},
     };
+    // In the order of Kind, for the failure texts.
+    const char* const kindNames[] = {"2S", "plain", "select"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kindNames[c.kind] << " button, range " << c.min << " to " << c.max
+                                          << ", start " << c.start);
         CHMIWindow* w = OpenScreen([&c](CHMIScriptBuilder& b) {
             const SHMICtrlFields control = Int(c.min, c.max, c.start);
             // Exactly one of the three conditions holds for a case, so the window gets one pane
@@ -117,13 +122,13 @@
         auto* button = Nth<CLCDPaneVImgBtn>(w, 0);
         ASSERT_NE(button, nullptr);
         // The first press by the enter key on the focused button, the second by a click.
-        EXPECT_TRUE(Key(kHMIKeyEnter));
-        EXPECT_EQ(ValueOf(button), c.first) << c.kind << " " << c.start;
+        EXPECT_TRUE(Key(kHMIKeyEnter)) << "first press, by the enter key";
+        EXPECT_EQ(ValueOf(button), c.first) << "after the first press, by the enter key";
         // The point lies 5 pixels inside the button's corner at (100, 100). The release follows
         // before the value is read, so no press is left open for the next case.
-        EXPECT_TRUE(Press(HMIPt(105, 105)));
+        EXPECT_TRUE(Press(HMIPt(105, 105))) << "second press, by a click";
         Release();
-        EXPECT_EQ(ValueOf(button), c.second) << c.kind << " " << c.start;
+        EXPECT_EQ(ValueOf(button), c.second) << "after the second press, by a click";
         Group().CloseWindows(-1, -1);
     }
 }
@@ -201,15 +206,31 @@
     });
     // The sizes stand in build order. A framed kind is 4 pixels larger each way than its plain
     // one, 38 by 18 against 42 by 22, which is the inset of 2 on both sides.
-    const CHMIPoint sizes[] = {{20, 11}, {38, 18}, {42, 22}, {58, 31}, {62, 35}, {70, 40}, {102, 35}, {16, 16}};
+    struct KindSize {
+        const char* name;
+        CHMIPoint size;
+    };
+    const KindSize kinds[] = {
+        {"CLCDCrsColorBtnSS", {20, 11}},
+        {"CLCDCrsColorBtnS", {38, 18}},
+        {"CLCDCrsColorBtnSwBF", {42, 22}},
+        {"CLCDCrsColorBtnM", {58, 31}},
+        {"CLCDCrsColorBtnMwBF", {62, 35}},
+        {"CLCDCrsColorBtnXwBF", {70, 40}},
+        {"PopupButton", {102, 35}},
+        {"CLCDCrsSelBtnBlue", {16, 16}},
+    };
+    const auto text = [](CHMIPoint size) { return std::to_string(size.x) + " by " + std::to_string(size.y); };
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i << ", " << kinds[i].name);
         auto* pane = Nth<CLCDPaneVImg>(w, i);
-        ASSERT_NE(pane, nullptr) << i;
-        EXPECT_EQ(pane->GetSize(), sizes[i]) << i;
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetSize(), kinds[i].size) << text(pane->GetSize()) << ", not " << text(kinds[i].size);
         // Reading again must set the size afresh, not add to it: a button that added its frame on
         // each read would go from 42 by 22 to 46 by 26.
         pane->ReadRest(GetDataStreamZero());
-        EXPECT_EQ(pane->GetSize(), sizes[i]) << i << " after a second ReadRest";
+        EXPECT_EQ(pane->GetSize(), kinds[i].size)
+            << text(pane->GetSize()) << " after a second ReadRest, not " << text(kinds[i].size);
     }
     EXPECT_EQ(Nth<CLCDPaneVImg>(w, 2)->GetImageOffset(), CHMIPoint(2, 2)) << "the framed face moves in by the inset";
     EXPECT_TRUE(Nth<CLCDCrsColorBtnXwBF>(w, 5)->CaptionIsImage());
@@ -223,6 +244,11 @@
     // one row has top equal to bottom.
     int top, bottom, left, right;
 };
+// gtest prints a band with this, alone or in a vector, so a failure shows where the pixels are.
+void PrintTo(const VImgBand& b, std::ostream* os)
+{
+    *os << "rows " << b.top << " to " << b.bottom << ", columns " << b.left << " to " << b.right;
+}
 // Sorts the pixels by row and joins each to the last band unless at least one blank row lies
 // between them. Rows 3, 4 and 6 give two bands, 3 to 4 and 6. No pixels give no bands.
 std::vector<VImgBand> TextBands(const std::vector<CHMIPoint>& pixels)
@@ -257,20 +283,23 @@
     // The rectangle is the whole face of an M button, 58 by 31, so its centre is at x 29 and y
     // 15.5, the numbers the checks below use.
     const std::vector<VImgBand> bands = TextBands(PixelsOf(*two, CHMIRect(0, 0, 58, 31), 15));
-    ASSERT_EQ(bands.size(), 2u) << "two lines";
-    for (const VImgBand& b : bands) EXPECT_NEAR((b.left + b.right) / 2.0, 29, 1.5);
-    EXPECT_GT(bands[1].top - bands[0].bottom, 2) << "3 pixels between the lines";
-    EXPECT_NEAR((bands[0].top + bands[1].bottom) / 2.0, 15.5, 2.0) << "the pair centred vertically";
+    const std::string found = ::testing::PrintToString(bands);
+    ASSERT_EQ(bands.size(), 2u) << "two lines, found " << found;
+    for (const VImgBand& b : bands)
+        EXPECT_NEAR((b.left + b.right) / 2.0, 29, 1.5) << "the line at " << ::testing::PrintToString(b);
+    EXPECT_GT(bands[1].top - bands[0].bottom, 2) << "3 pixels between the lines, found " << found;
+    EXPECT_NEAR((bands[0].top + bands[1].bottom) / 2.0, 15.5, 2.0) << "the pair centred vertically, found " << found;
 
     const std::vector<VImgBand> one = TextBands(PixelsOf(*Nth<CHMIPane>(w, 1), CHMIRect(0, 0, 58, 31), 15));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR((one[0].left + one[0].right) / 2.0, 29, 1.5);
+    ASSERT_EQ(one.size(), 1u) << "one line, found " << ::testing::PrintToString(one);
+    EXPECT_NEAR((one[0].left + one[0].right) / 2.0, 29, 1.5) << "the line at " << ::testing::PrintToString(one[0]);
 
     const std::vector<CHMIPoint> red = PixelsOf(*Nth<CHMIPane>(w, 2), CHMIRect(0, 0, 58, 31), 20);
     // The bitmap is 8 by 6 in colour 20, so 48 pixels mean that no part of it is cut off. Its
     // corner is then at (25, 12), as 25 / 2 rounds down.
-    ASSERT_EQ(red.size(), 48u) << "the whole bitmap";
-    EXPECT_EQ(red.front(), CHMIPoint((58 - 8) / 2, (31 - 6) / 2));
+    ASSERT_EQ(red.size(), 48u) << "the whole bitmap, found " << ::testing::PrintToString(TextBands(red));
+    EXPECT_EQ(red.front(), CHMIPoint((58 - 8) / 2, (31 - 6) / 2))
+        << "the corner is at x " << red.front().x << ", y " << red.front().y;
 }
 
 TEST_F(Buttons, APopupButtonOpensItsScriptWithItsRootOrDoesNothing)
